The sidebar presenter's tests follow its values mostly in one direction. Nothing checks that the badge, the status rows and the failed update line clear again when the model returns to where it started, or that a presenter given a second model stops showing the first. The install press is tried in only a few update states, and losing the model leaves the catalog and account rows and the change signals unchecked. Please cover these transitions, including how often the sidebar signals, so that stale values or extra redraws are caught. The presenter itself should not change.

FollowsTheModel drives the presenter away from its starting values and mostly leaves it there. It fills the queue, enables the catalog, connects the cloud, sets a failed update and checks what appears. A presenter that could raise a value but never take it down again would pass those checks. For a sidebar that is a visible fault, because a badge or a failure line would stay after its cause is gone.

The counts show this well. With row a in `waiting_for_disk`, row b `paused` and row c `skipped_for_now`, the totals are 2 and 1, and the present checks go straight from there to the catalog. I let the same test empty the queue next. The badge text must become "", `remainingCount()` must become 0, the attention text must be empty, and `counts` must go from 1 to 2. The badge and the attention text change together, so a second signal for the same queue update would be wrong.

I also read `remainingCount()` and `attentionCount()` before the queue is emptied. The badge is a string and the attention text is a sentence, so the numeric accessors deserve a direct check while they are not zero. Otherwise the later zero for `remainingCount()` could come from an accessor that never moves.

The status rows need more care, because I should not guess the model's defaults. A default-constructed `CatalogSyncSettings` may not equal what the model holds at the start. I therefore copy the settings, the account label and the update state right after attaching, and write those copies back later. The expected texts are then the ones that the test already establishes for the untouched model, such as "не подключён".

The order of the way back matters for the signal counts. `status` stands at 2 once the catalog and the cloud are on. Disconnecting the cloud makes it 3. Restoring the absent label while the catalog is still enabled must leave it at 3, since the test already says that the empty and the absent label show the same fallback. Restoring the settings then removes the catalog value and the account row in one go, which makes it 4.

The update section gets the same treatment. After the `Failed` state the kind is "failed" and `update` stands at 1. Putting the first state back must give "none" and a count of 2. I do not compare any further update text there, because the kind is what decides whether a line is shown at all.

InstallsTheCandidateOfferedAtThePress presses before an offer, during an offer and during `Downloading`. The rule is broader than that: `installUpdate()` passes a candidate on only while the state is `Available`. A presenter that remembered the last candidate and refused the press only during a download would still satisfy the present list of calls. Pressing in `Failed` or `Installing` would then install 1.5.0 a second time.

I therefore walk through the remaining cases of `UpdateCheckState`, press in each one, and require that the recorded list still has one entry. A fresh offer of 1.6.0 follows, and its press must record "installUpdate(1.6.0)" as the second entry. Without that last step, a presenter that went deaf after the first installation would pass the loop for the wrong reason.

Replacing the model is a case of its own, since `setAppModel` accepts a new one at any time. I seed two models before either is attached, which also shows that attaching reads existing values and does not wait for the next signal. The first has a failed and a paused job, a connected cloud and offer 1.4.0. The second has one paused job, no cloud and offer 1.5.0.

With these inputs the first model must give badge "2", attention 1 and `cloudOk()` true, and the second must give "1", 0 and false. If the presenter kept the old status row, `cloudOk()` would stay true and the new test would fail, whereas the present tests attach only one model each and would not notice. `modelChanged` is counted as well, because the model property and the version line both depend on it.

After the switch I change all three groups on the first model and expect no signal from the presenter. The badge must still read "1" and the kind must still be "available". The press must then reach the second model alone, so the first one's call list stays empty. This catches a presenter that shows the new values but acts on the old candidate.

ModelGoneShowsTheFallbacks already checks the counts, the cloud and the update kind after the reset, but its model never has the catalog enabled. I enable it just before the destruction and confirm that the catalog and account rows are on, so that their absence afterwards means something. For the catalog text I compare with a presenter that never had a model, because that is the meaning of a fallback and it avoids repeating a literal.

The three spies in that test start after the seeding and before the reset. Each group has something to lose: the job in `insufficient_space`, the enabled catalog together with the cloud, and the `Installing` state. One destruction should therefore give exactly one signal per group. Signalling each status row separately would show up as more than one on `status`.

An alternative is a separate small test for every transition. I prefer to extend the existing tests where the starting state is already built and explained, and to write a new test only for the replacement, which needs two models. The exact wording of an offer and of its confirmation stays out of these checks, because the texts are probably decided by separate code that deserves its own tests. The opening comment gains the two behaviours that the tests now cover, so it still describes what is here.

@@ -1,6 +1,6 @@
 // The sidebar's presenter over a scripted model: it follows the model's signals, signals only
-// when its values change, reads the update candidate at the press and falls back when the
-// model goes away.
+// when its values change, takes them back when the model does, reads the update candidate at
+// the press, leaves a replaced model alone and falls back when the model goes away.
 #include "ui/shell/SidebarPresenter.h"
 
 #include <QSignalSpy>
@@ -37,6 +37,10 @@
     ScriptedAppModel model;
     SidebarPresenter presenter;
     presenter.setAppModel(&model);
+    // Kept so that the model can be put back exactly as it started, whatever its defaults are.
+    const auto firstSettings = model.catalogSyncSettings();
+    const auto firstLabel = model.catalogAccountLabel();
+    const auto firstUpdate = model.updateState();
     // Nothing has been seeded in the model yet, so these are the values shown for an empty queue
     // and no connections.
     EXPECT_EQ(presenter.queueBadge(), "");
@@ -68,6 +72,14 @@
     // Row a went from failed to waiting for a disk. Both states count as remaining and as
     // attention, so the totals stay 2 and 1.
     EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(presenter.remainingCount(), 2);
+    EXPECT_EQ(presenter.attentionCount(), 1);
+    // An emptied queue takes the badge and the attention entry away again, in one signal.
+    model.setQueue({});
+    EXPECT_EQ(presenter.queueBadge(), "");
+    EXPECT_EQ(presenter.remainingCount(), 0);
+    EXPECT_EQ(presenter.attentionText(), "");
+    EXPECT_EQ(counts.count(), 2);
 
     CatalogSyncSettings settings;
     settings.enabled = true;
@@ -83,6 +95,18 @@
     // Enabling the catalog and connecting the cloud give one signal each. The empty label between
     // them shows the same fallback as the absent one before it.
     EXPECT_EQ(status.count(), 2);  // the account label alone changed nothing shown
+    // The way back: the lost cloud gives one signal, the label again none, and the first settings
+    // one more for the catalog and account rows together.
+    model.setDropboxConnected(false);
+    EXPECT_FALSE(presenter.cloudOk());
+    EXPECT_EQ(presenter.cloudValue(), "не подключён");
+    EXPECT_EQ(status.count(), 3);
+    model.setCatalogAccountLabel(firstLabel);
+    EXPECT_EQ(status.count(), 3);
+    model.setCatalogSyncSettings(firstSettings);
+    EXPECT_EQ(presenter.catalogValue(), "не подключён");
+    EXPECT_FALSE(presenter.accountPresent());
+    EXPECT_EQ(status.count(), 4);
     EXPECT_EQ(update.count(), 0);
 
     model.setUpdateState(update_check::Failed{"Обновление не установлено: нет сети."});
@@ -91,6 +115,10 @@
     // not doubled.
     EXPECT_EQ(presenter.updateText(), "Обновление не установлено: нет сети.");
     EXPECT_EQ(update.count(), 1);
+    // The failure line leaves together with the state that raised it.
+    model.setUpdateState(firstUpdate);
+    EXPECT_EQ(presenter.updateKind(), "none");
+    EXPECT_EQ(update.count(), 2);
     // Following the model must only read from it: no call may have been recorded so far.
     EXPECT_EQ(model.calls().size(), 0u);
 }
@@ -110,6 +138,61 @@
     // Comparing the whole list also proves that the presses before the offer and during the
     // download recorded nothing.
     EXPECT_EQ(model.calls(), std::vector<std::string>{"installUpdate(1.5.0)"});
+    // The other states without an offer refuse the press as well.
+    const std::vector<UpdateCheckState> notOffered = {
+        update_check::Idle{}, update_check::Checking{}, update_check::UpToDate{},
+        update_check::WaitingForCheckpoint{"1.5.0"}, update_check::Installing{"1.5.0"},
+        update_check::Failed{"нет сети"}};
+    for (const auto& state : notOffered) {
+        model.setUpdateState(state);
+        presenter.installUpdate();
+    }
+    EXPECT_EQ(model.calls().size(), 1u);
+    // A new offer after them can be installed.
+    model.setUpdateState(update_check::Available{offer("1.6.0")});
+    presenter.installUpdate();
+    ASSERT_EQ(model.calls().size(), 2u);
+    EXPECT_EQ(model.calls().back(), "installUpdate(1.6.0)");
+}
+
+// Both models are seeded before they are attached and differ in every group, so a value kept from
+// the first one would show after the switch.
+TEST(SidebarPresenterTest, ReplacedModelIsNoLongerShown) {
+    ScriptedAppModel first;
+    first.setQueue({sidebarJob("a", TransferState::failed_needs_attention), sidebarJob("b", TransferState::paused)});
+    first.setDropboxConnected(true);
+    first.setUpdateState(update_check::Available{offer("1.4.0")});
+    ScriptedAppModel second;
+    second.setQueue({sidebarJob("c", TransferState::paused)});
+    second.setUpdateState(update_check::Available{offer("1.5.0")});
+
+    SidebarPresenter presenter;
+    QSignalSpy attached(&presenter, &SidebarPresenter::modelChanged);
+    presenter.setAppModel(&first);
+    EXPECT_EQ(attached.count(), 1);
+    EXPECT_EQ(presenter.queueBadge(), "2");
+    EXPECT_EQ(presenter.attentionCount(), 1);
+    EXPECT_TRUE(presenter.cloudOk());
+    presenter.setAppModel(&second);
+    EXPECT_EQ(attached.count(), 2);
+    EXPECT_EQ(presenter.model(), &second);
+    EXPECT_EQ(presenter.queueBadge(), "1");
+    EXPECT_EQ(presenter.attentionCount(), 0);
+    EXPECT_FALSE(presenter.cloudOk());
+
+    // The first model goes on changing, and none of it may reach the sidebar.
+    QSignalSpy counts(&presenter, &SidebarPresenter::countsChanged);
+    QSignalSpy status(&presenter, &SidebarPresenter::statusChanged);
+    QSignalSpy update(&presenter, &SidebarPresenter::updateChanged);
+    first.setQueue({});
+    first.setDropboxConnected(false);
+    first.setUpdateState(update_check::Idle{});
+    EXPECT_EQ(counts.count() + status.count() + update.count(), 0);
+    EXPECT_EQ(presenter.queueBadge(), "1");
+    EXPECT_EQ(presenter.updateKind(), "available");
+    presenter.installUpdate();
+    EXPECT_EQ(first.calls().size(), 0u);
+    EXPECT_EQ(second.calls(), std::vector<std::string>{"installUpdate(1.5.0)"});
 }
 
 // The model lives in a unique_ptr so that it can be destroyed while the presenter still exists and
@@ -123,12 +206,29 @@
     model->setUpdateState(update_check::Installing{"1.4.0"});
     // Confirms a non-zero value first, so that the zero after the reset shows a real fallback.
     EXPECT_EQ(presenter.attentionCount(), 1);
+    CatalogSyncSettings settings;
+    settings.enabled = true;
+    model->setCatalogSyncSettings(settings);
+    EXPECT_TRUE(presenter.catalogOk());
+    EXPECT_TRUE(presenter.accountPresent());
+    QSignalSpy counts(&presenter, &SidebarPresenter::countsChanged);
+    QSignalSpy status(&presenter, &SidebarPresenter::statusChanged);
+    QSignalSpy update(&presenter, &SidebarPresenter::updateChanged);
     model.reset();
     EXPECT_EQ(presenter.model(), nullptr);
     EXPECT_EQ(presenter.attentionCount(), 0);
     EXPECT_EQ(presenter.queueBadge(), "");
     EXPECT_EQ(presenter.cloudValue(), "не подключён");
     EXPECT_EQ(presenter.updateKind(), "none");
+    // The catalog row falls back to what a presenter shows that never had a model.
+    const SidebarPresenter unattached;
+    EXPECT_FALSE(presenter.catalogOk());
+    EXPECT_EQ(presenter.catalogValue(), unattached.catalogValue());
+    EXPECT_FALSE(presenter.accountPresent());
+    // Each group lost something, and each says so once.
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(update.count(), 1);
     // There is no value to compare here: the press has to return without touching the destroyed
     // model.
     presenter.installUpdate();
